The master index window can be sorted and printed from the keyboard, but its menus have no command that opens the record of the current entry, and none that moves between entries of the same form code. A user has to reach for the mouse and scan the list by eye.

Please give the window menu commands with shortcuts to open the current entry's record and to go to the first, previous, next and last entry with its form code. If no window handles the form code, say so and leave the index in place. If there is no further match, beep and stay put.

The menu bar of this window ends with the sort menu, whose two items call Quicksort with ASC or DESC and carry Ctrl+A and Ctrl+D. The print menu has its form command on Ctrl+W. None of these commands acts on the entry under the cursor. In frmMast the record of an entry is reached through Grid_DblClick, which the grid raises on a double click, so opening a record is a mouse action.

The second gap is movement. A master index mixes entries of many form codes, and a user who works through one kind of record has to look for the next one by eye or build a selection first. A selection also changes what the window shows. Moving from one entry to the next with the same code should leave the list as it is and only move the current record.

The recordset already offers what this movement needs. FindFirst, FindNext, FindPrevious and FindLast each have an overload that takes criteria with a question mark and a list of values. They search in recordset order, so the movement follows whatever sort or selection is in force. When nothing matches, NoMatch is true and the current record stays where it was. I therefore need no position bookkeeping of my own.

I use that overload with the criteria "Formcode = ?" and the current code as the only value. Criteria of one text are translated once, so repeating the command costs only the search. The four commands differ only in caption, object name, key and find method. A small table, kFormCodeWalks, holds those four things, and one function, Find_same_form_code, does the work. Four nearly equal handlers would be longer and could drift apart.

The commands can be plain functions in the unnamed namespace, because everything they need is public on frmMast: Data1(), Grid_RowColChange() and Grid_DblClick(). New member functions would have to be declared in the class, and nothing outside this window needs to call them. The menu items pass the window itself, and the item helper connects each action with the window as context, so no handler outlives it.

Opening needs more care than calling Grid_DblClick directly. The module's Selected_key and Selected_formcode are set in Grid_RowColChange, and that handler leaves both alone when the recordset is at BOF or EOF. After a selection that finds nothing, they may still describe an earlier entry. Open_current_entry therefore reads the form code from the recordset first and returns if it is blank. Only then does it call Grid_RowColChange, so that the module describes the current entry, and hand over to Grid_DblClick.

A code that belongs to no record window also has to be caught before the handover. Grid_DblClick probably closes the other record windows and minimises the index before it knows whether anything will open, which would be an odd answer to a menu command. So recordWindowOf is asked first, and when it returns null the user gets a message with the code. I leave Grid_DblClick itself alone, because the double click is not what this work is about.

Take three entries in recordset order with the form codes CB, SM and CB and the unique keys 1, 2 and 3, the first being current. Today no shortcut takes the user from key 1 to key 3. With the new command, Ctrl+Shift+Down runs FindNext with the value CB, skips the SM entry and makes key 3 current. Grid_RowColChange then sets Selected_key to 3 and Selected_formcode to CB. Pressing the shortcut again finds no match, so the computer beeps and key 3 stays current.

For the open command, suppose the current entry has the code ZZ and recordWindowOf has no window for it. Ctrl+Return shows "No window shows records of form code ZZ." and returns, so neither Grid_RowColChange nor Grid_DblClick runs from this command. With the code CB, for which a window is known, the module takes over the current entry and the usual double-click handler opens its record.

I considered wrapping from the last match back to the first. That would need a second search after each miss, and the user could go round the same entries without noticing it. Since there are commands for the first and the last match, stopping at the end is clearer. A message box there would get in the way when the key is held down, so a beep is enough. A lone entry still matches itself with the first and last commands, which is correct and silent.

The shortcuts need the same three steps that the form, ascending and descending actions repeat today: set the key, limit it to this window and its children, and add the action to the widget so that it fires while its menu is closed. Five more actions would mean five more copies. A local helper, shortcut, now holds those steps and the comment that explains them, and the three existing actions use it with the same keys, context and order.

I put the commands in an Entry menu after the sort menu. The letter E does not clash with the O of the sort menu, and I still have to check the other titles of this bar. Opening gets both Ctrl+Return and Ctrl+Enter, because Qt reports the main key and the keypad key differently. The movements use Ctrl+Shift with Home, Up, Down and End, which stay clear of the Ctrl+A, Ctrl+D and Ctrl+W in use here. Whether the grid gives these combinations a meaning of its own remains to be checked.

Grid_RowColChange has its own test for a missing recordset, EOF and BOF, and reads Formcode itself. The new commands need exactly the same test and the same value, so both move into hasCurrentEntry and currentFormCode, and the handler calls them. Its result does not change: without a current entry it still returns before touching the module, and otherwise it stores the same key and code. The searches and the reading of the code run inside step, as the handler's own work does.

A test should trigger the actions by object name on an index with mixed codes. It should pin down that next and previous skip other codes, that first and last reach the outer matches, and that a miss leaves both the current record and Selected_key alone. It should also check that an empty recordset does nothing even when Selected_formcode still holds an old code, that an unknown code shows the message without minimising the index, and that Ctrl+W, Ctrl+A and Ctrl+D still fire with the menus closed.

@@ -27,6 +27,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,6 +102,59 @@
 // A null field reads as an empty string, so comparisons and concatenation need no null check.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// True while the recordset stands on an entry. Without a recordset, and at BOF or EOF, there is
+// no current entry.
+bool hasCurrentEntry(const dao::Recordset* rs) { return rs && !rs->isEOF() && !rs->isBOF(); }
+
+// The form code of the current entry, or an empty string when there is no current entry.
+QString currentFormCode(dao::Recordset* rs) {
+    return hasCurrentEntry(rs) ? textOf(rs->Fields(QStringLiteral("Formcode")).Value()) : QString();
+}
+
+// The commands of the Entry menu that go to another entry with the current entry's form code.
+struct FormCodeWalk {
+    const char* caption;
+    const char* name;
+    Qt::Key key;             // pressed together with Ctrl and Shift
+    void (dao::Recordset::*find)(const QString& criteria, const QVariantList& values);
+};
+constexpr FormCodeWalk kFormCodeWalks[] = {
+    {"&First of Same Form Code", "Menentryfirst", Qt::Key_Home, &dao::Recordset::FindFirst},
+    {"&Previous of Same Form Code", "Menentryprevious", Qt::Key_Up, &dao::Recordset::FindPrevious},
+    {"&Next of Same Form Code", "Menentrynext", Qt::Key_Down, &dao::Recordset::FindNext},
+    {"&Last of Same Form Code", "Menentrylast", Qt::Key_End, &dao::Recordset::FindLast},
+};
+
+// The search follows the recordset's order, so it respects the selection and the sort in force.
+// When nothing matches, the current entry stays where it was and the user hears a beep.
+void Find_same_form_code(frmMast& window, const FormCodeWalk& walk) {
+    step([&] {
+        dao::Recordset* rs = window.Data1()->Recordset();
+        const QString code = currentFormCode(rs);
+        if (code.trimmed().isEmpty()) return;
+        (rs->*walk.find)(QStringLiteral("Formcode = ?"), QVariantList{code});
+        if (rs->NoMatch()) QApplication::beep();
+        else window.Grid_RowColChange();
+    });
+}
+
+// Opens the current entry's record as a double-click does. The form code is read from the
+// recordset, because the module may still hold the code of an entry that is no longer current.
+void Open_current_entry(frmMast& window) {
+    QString code;
+    step([&] { code = currentFormCode(window.Data1()->Recordset()); });
+    if (code.trimmed().isEmpty()) return;
+    // Asked before the double-click handler runs, so that the index stays in place when there is
+    // nothing to open.
+    if (!recordWindowOf(code)) {
+        ui::MsgBox(QStringLiteral("No window shows records of form code %1.").arg(code), ui::vbInformation,
+                   QStringLiteral("Open Record"));
+        return;
+    }
+    window.Grid_RowColChange();   // the module takes over the current entry's key and form code
+    window.Grid_DblClick();
+}
+
 }  // namespace
 
 // The order matters. Form_Load refreshes the data control and loads the grid's layout, so the
@@ -129,6 +183,13 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
+    };
+    // The shortcuts only fire while focus is inside this window. Adding the action to the widget
+    // as well lets them fire while the action's menu is closed.
+    const auto shortcut = [this](QAction* a, const QList<QKeySequence>& keys) {
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
     };
     QMenu* file = m_menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -152,11 +213,7 @@
     connect(m_mnuPrint, &QMenu::aboutToShow, this, [this] { mnuPrint_AboutToShow(); });
     item(m_mnuPrint, "Index Listing", "Menprtindex", [this] { Menprtindex_Click(); });
     QAction* form = item(m_mnuPrint, "Print Form", "Menprintform", [this] { Menprintform_Click(); });
-    // The shortcut only fires while focus is inside this window. Adding the action to the widget
-    // as well lets it fire while the Print menu is closed.
-    form->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    form->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(form);
+    shortcut(form, {QKeySequence(Qt::CTRL | Qt::Key_W)});
 
     QAction* go = m_menuBar->addAction(QStringLiteral("&Goto"));
     go->setObjectName(QStringLiteral("mnuGoto"));
@@ -167,13 +224,22 @@
     // Both sort commands pass the column whose heading was clicked last, which stays -1 until a
     // heading is clicked.
     QAction* asc = item(sort, "Ascending", "Mensortasc", [this] { Quicksort(QStringLiteral("ASC")); });
-    asc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    asc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(asc);
+    shortcut(asc, {QKeySequence(Qt::CTRL | Qt::Key_A)});
     QAction* desc = item(sort, "Descending", "Mensortdesc", [this] { Quicksort(QStringLiteral("DESC")); });
-    desc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    desc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(desc);
+    shortcut(desc, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+
+    // The commands on the current entry: opening its record, and going to the other entries with
+    // its form code.
+    QMenu* entry = m_menuBar->addMenu(QStringLiteral("&Entry"));
+    entry->setObjectName(QStringLiteral("mnuEntry"));
+    QAction* open = item(entry, "&Open Record", "Menentryopen", [this] { Open_current_entry(*this); });
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    shortcut(open, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    entry->addSeparator();
+    for (const FormCodeWalk& walk : kFormCodeWalks) {
+        QAction* a = item(entry, walk.caption, walk.name, [this, w = &walk] { Find_same_form_code(*this, *w); });
+        shortcut(a, {QKeySequence(Qt::CTRL | Qt::SHIFT | walk.key)});
+    }
 
     m_SSTab1 = ui::make<QTabWidget>(this, QStringLiteral("SSTab1"), {50, 0, 9000, 6000});
     auto* page = new QWidget;
@@ -320,9 +386,9 @@
         dao::Recordset* rs = m_Data1->Recordset();
         // At BOF or EOF there is no current row, so the last selected key and form code stay as
         // they were.
-        if (!rs || rs->isEOF() || rs->isBOF()) return;
+        if (!hasCurrentEntry(rs)) return;
         m_mod.Selected_key = rs->Fields(QStringLiteral("Uniquekey")).Value().toInt();
-        m_mod.Selected_formcode = textOf(rs->Fields(QStringLiteral("Formcode")).Value());
+        m_mod.Selected_formcode = currentFormCode(rs);
     });
 }
 
